The interrupted-run tests call recovery only as the start of the program does, without naming a folder. A run that begins scanning holds the lock of its own folder and names that folder, so leftover pages there must be stored even though the folder is locked. Nothing checks this, nor that a folder another program is still using leaves recovery elsewhere unhindered. Please cover both situations, including that the run still holds its lock afterwards and that the busy folder's pages are stored once the other program is gone. Program behaviour stays as it is.

recoverInterruptedRuns takes the program and an optional heldFolder, a folder whose lock the calling run already owns. The tests here pass only the program, which is how a start of the program calls it. The other way of calling it, by a run that is about to scan, has no test in this file. That is the more delicate path, because the folder to be recovered is locked at that moment, and it is locked by the caller itself.

The danger is concrete. The lock is taken per opened file, so a second FolderLock on the same folder reports Busy even within one process. If recovery ever tried to lock heldFolder like any other folder, it would find it busy and leave the pages there. With ORVA_TMP.000 and ORVA_TMP.001 in acq and the lock held by the test, such a fault would return 0 instead of 2, and the present tests would still pass. With the new case, the expected 2 and the names IMG001.bmp and IMG002.bmp catch it.

I write no note in that first case. The interface promises to deal with the noted folders and also with the page files of heldFolder, so the folder has to be handled even if the journal knows nothing of it. To show that the argument is what makes the difference, the test first calls recovery without it and expects 0, with no message shown and ORVA_TMP.000 still in place. Then it passes acq and expects both pages to be stored, with one message that names the folder. Without that first call, the test could pass because acq happens to be the current acquisition folder.

After recovery the calling run still has to scan, so its lock must survive. Asking own.held() would prove little, since that only reads a state remembered in the object. Trying a fresh FolderLock on acq and expecting Busy asks the system instead. It would notice both a dropped lock and a lock file that was removed, because in the second case the fresh attempt would make and lock a file of its own.

The second case needs two folders, one free for recovery and one in use. The present fixture can only write a note for acq, because killedRunNote() has the folder built in. I keep that form for the calls that use it and let an overload take the folder. A default argument is not possible here, since acq is a non-static member. writePage also always writes into acq, so a small helper creates the second folder, notes it, writes page 0 and moves the file across. Changing writePage itself would mean touching the shared fixture, which one test does not justify. The helper returns a QString, so it uses EXPECT_TRUE, because the ASSERT macros work only in functions returning void.

In that test the second folder is locked by a LockHolder while the test itself holds acq. The first recovery should return 1: the page in acq becomes IMG001.bmp, the second folder still lists ORVA_TMP.000, its note remains and the only message is about acq. After other.kill() the same call should return 1 again, this time for the second folder, which then lists IMG001.bmp. Its number starts at 001 because numbering follows the folder the pages were scanned into. acq must still list just its one file, so nothing is stored twice or in the wrong place.

The order of the two locks matters for the test itself. LockHolder forks, and a child forked after the test had locked acq would inherit that open file and share its lock. I therefore start the other program first and lock acq afterwards, so that each process holds exactly one folder.

I rely on one note and one held folder rather than two notes, because this already exercises both sources of work in a single call. I leave a folder that cannot be locked at all out of this, since what recovery does with its note is a separate question. The opening comment of the file speaks only of the next start, so it should also mention the next run. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Runs that never stored their pages: the pages of a killed program are named at the next start,
-// and a folder another program is acquiring into is neither scanned into nor touched.
+// Runs that never stored their pages: the pages of a killed program are named at the next start
+// or by the next run, and a folder another program is acquiring into is neither scanned into nor
+// touched.
 #include "acquisition_run.h"
 #include "folder_lock.h"
 #include "interrupted_runs.h"
@@ -54,7 +55,19 @@
 class InterruptedRunTest : public AcquireStoreTest {
 protected:
     // What a killed run leaves of its note: it is never removed.
-    void killedRunNote() { (void)new RunJournal(acq); }
+    void killedRunNote() { killedRunNote(acq); }
+    void killedRunNote(const QString& folder) { (void)new RunJournal(folder); }
+
+    // A second acquisition folder with the note and page 0 of a killed run.
+    QString secondFolderOfAKilledRun() {
+        const QString folder = QString::fromStdString(temp.path()) + QStringLiteral("/acq2/");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        killedRunNote(folder);
+        writePage(0, Page::Colour);
+        const QString page = page_file_names::name(0);
+        EXPECT_TRUE(QFile::rename(acq + page, folder + page));
+        return folder;
+    }
 
     bool exists(const QString& name) const { return QFileInfo::exists(acq + name); }
 };
@@ -90,6 +103,24 @@
     EXPECT_EQ(prompter.requests.size(), 1u);
 }
 
+TEST_F(InterruptedRunTest, PagesInTheFolderTheCallingRunHoldsAreNamedWithoutANote) {
+    writePage(0, Page::Colour);
+    writePage(1, Page::Grey);
+    const FolderLock own(acq);
+    ASSERT_TRUE(own.held());
+
+    // No note names the folder: only the run that holds it can.
+    EXPECT_EQ(recoverInterruptedRuns(program), 0);
+    EXPECT_TRUE(exists("ORVA_TMP.000"));
+    EXPECT_TRUE(prompter.requests.empty());
+
+    EXPECT_EQ(recoverInterruptedRuns(program, acq), 2);
+    EXPECT_EQ(files(acq), (QStringList{"IMG001.bmp", "IMG002.bmp"}));
+    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_TRUE(prompter.requests[0].message.text.contains(acq));
+    EXPECT_EQ(FolderLock(acq).state(), FolderLock::State::Busy) << "the run lost its folder";
+}
+
 TEST_F(InterruptedRunTest, FolderAnotherProgramAcquiresIntoIsLeftAlone) {
     program.settings.BASD = acq;
     program.settings.BADM = 0;
@@ -115,6 +146,28 @@
     EXPECT_EQ(recoverInterruptedRuns(program), 1);
     EXPECT_EQ(files(acq), QStringList{"IMG001.bmp"});
     EXPECT_TRUE(RunJournal::notes().isEmpty());
+}
+
+TEST_F(InterruptedRunTest, BusyFolderDoesNotHoldUpTheFolderOfTheCallingRun) {
+    const QString second = secondFolderOfAKilledRun();
+    writePage(0, Page::Grey);
+    LockHolder other(second); // before the lock below, which a forked child would share
+    ASSERT_TRUE(other.held());
+    const FolderLock own(acq);
+    ASSERT_TRUE(own.held());
+
+    EXPECT_EQ(recoverInterruptedRuns(program, acq), 1);
+    EXPECT_EQ(files(acq), QStringList{"IMG001.bmp"});
+    EXPECT_EQ(files(second), QStringList{"ORVA_TMP.000"});
+    EXPECT_EQ(RunJournal::notes().size(), 1);
+    EXPECT_TRUE(messageTexts().filter(second).isEmpty());
+
+    other.kill();
+    EXPECT_EQ(recoverInterruptedRuns(program, acq), 1);
+    EXPECT_EQ(files(acq), QStringList{"IMG001.bmp"});
+    EXPECT_EQ(files(second), QStringList{"IMG001.bmp"});
+    EXPECT_TRUE(RunJournal::notes().isEmpty());
+    EXPECT_EQ(messageTexts().filter(second).size(), 1);
 }
 
 TEST_F(InterruptedRunTest, OneRunHoldsAFolderAndTakesItsLockFileAwayWhenItEnds) {
